The file helper tests check temporary names, exclusive creation and folder clearing only in their simplest situations. Seeded draws are assumed to repeat but never compared. A taken name is only ever held by one regular file, and links are only placed directly inside the cleared folder. Please cover repeated seeds, the narrowest and widest random ranges, the doubled letters of the name alphabet, several taken names including folders, names held by folders or links, neighbouring files, repeated clearing and nested links. A regression there could overwrite or delete somebody's files unnoticed. The helpers themselves stay as they are.

These tests guard a short chain of operations: draw a random name, take it exclusively, and later empty the work folder. Each step has a documented contract in the headers, and the present checks touch only the simplest instance of it. I want the tests to hold the helpers to what those contracts say, because the costly mistakes here are an overwritten file or a deletion outside the work folder.

The first gap is the seed. The opening comment says the random tests reseed with fixed values so the draws repeat, and that the name-collision test relies on this. Nothing compares two sequences drawn from one seed, though. If RandomSeed stopped restoring the sequence, the collision test would receive two unrelated names, find them different and pass without ever meeting a collision. So the premise needs its own test.

For that test I draw 100 values below 1000 after RandomSeed(42), draw another 100 without reseeding, then seed with 42 again and draw once more. The third list must equal the first. The second list must differ from it, which rules out a generator that is stuck on one value. An accidental match of 100 values in a row is not a practical concern, and the fixed seed makes the outcome the same on every run.

The range checks end with bounds of 0 and -5, both of which give 0. The header promises a result in [0, range), so a bound of 1 can only give 0, and a bound of INT32_MAX must give a value that is neither negative nor equal to the bound. The widest range is where a signed multiplication or a careless conversion would show first. I sample both bounds 200 times in the same test, since they belong to the same promise.

The alphabet check asserts 64 entries and no "e" or "E". The declaration of kRandomNameAlphabet also says that "i" and "I" occur twice each. That explains the length: 64 entries with two of them repeated make 62 distinct characters. A slip that replaced one of the doubled letters with a third copy of another would keep the length at 64 and still pass today. Counting both letters and the distinct characters closes this.

The collision test is the one I want to change most. Today it seeds with 42, takes the first name, writes a file there, seeds with 42 again and expects a different, free name. That covers exactly one taken name, held by a regular file. The contract of UniqueRandomFileName is wider: the result names nothing that exists yet, and a folder is something that exists.

I turn the two calls into a loop of six passes that all start from seed 42. Each pass asserts that the returned path does not exist and was not returned before, then occupies it, with a file on even passes and a folder on odd ones. The old assertions survive inside this: pass 0 and pass 1 are the present two calls, with the same file written in between. No pass needs to know how many draws a retry consumes, so I do not assert which later candidate comes.

A concrete trace shows what this gains. Call the first two candidates from seed 42 A and B. Under the present lines, A becomes a file, the second call gives B, and the test ends satisfied. Under the new lines, pass 1 turns B into a folder. Pass 2 then has to step over both A and B. A helper that looked only for regular files would return B there, and the check that the path does not exist would fail.

For exclusive creation, the present test writes "first" and closes the file before the second attempt. The comment in that test speaks of two programs that drew the same name, and such programs may well collide while the first still has the file open and empty. So right after the first CreateNew I check that the path exists and that another TBinaryFile cannot take it. This pins the moment at which the name becomes reserved, rather than the state after writing.

The same test can also show that a failed attempt does no lasting harm. Once the file is deleted, the name is free, and the object whose attempt was refused should be able to take it. I keep this at the end, after the content check, so that the existing expectations run first and unchanged.

Other kinds of entry deserve a separate test, because CreateNew promises to succeed only if nothing of that name exists. I use a folder, a link to a real file and a dangling link. The dangling link matters most: a check that follows links reports the name as free, and opening it for creation would make a file at the link's target. So I also assert that the target named nowhere is still absent, and that the real target still reads "keep". CreateNew is documented to check and create in one step, which on POSIX is probably an exclusive open, and that refuses links as well.

For the clearing tests, the fixture is the right home for a neighbour check. ClearFolder must delete what is inside the folder and nothing beside it, and this holds in every scenario. A file named work.txt next to work, checked in TearDown, guards against a path comparison by prefix without repeating an assertion in each test. The folder named work still starts out empty, so the fixture's existing promise holds.

The remaining clearing cases are small. A hidden folder with an empty folder inside joins the mixed tree, since the only hidden entry there now is a file. A missing folder must still be missing after ClearFolder returns true. Clearing must also succeed on an empty folder and again after refilling, with a trailing separator on the path, which is the form GetTempFolder returns. The link test gains links two levels down and one that leads back to work, because an implementation could handle links at the top level and still follow them during recursion.

I considered making a directory inside the tree read-only, or checking the permissions of a link's target after clearing. Both would lean on details of the order in which ClearFolder changes permissions, and that would have to be checked against its implementation first. I leave them aside and assert only what the headers state. The new code needs the standard count algorithm, the fixed-width limits and a vector, so their headers join the includes, and the opening comment should mention that repeatability now has its own test.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers: adding a trailing separator, the seeded random generator, random file
  * names that never collide, exclusive file creation and recursive folder clearing. The random
- * tests reseed with fixed values so the draws repeat. The name-collision test relies on this to
- * reproduce a name that is already taken.
+ * tests reseed with fixed values so the draws repeat, which the RandomSeed test checks. The
+ * name-collision test relies on this to reproduce names that are already taken.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "model/FileUtils.h"
 #include "model/Random.h"
@@ -46,6 +49,27 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-5), 0);
+    // The narrowest range holds only 0, and the widest must not wrap into negative numbers.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(RandomInt(1), 0);
+        int32_t v = RandomInt(INT32_MAX);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, INT32_MAX);
+    }
+}
+
+// Without a new seed the sequence goes on; with the same seed it starts again.
+TEST(RandomSeed, TheSameSeedRepeatsTheDraws) {
+    auto draw = [] {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 100; ++i) values.push_back(RandomInt(1000));
+        return values;
+    };
+    RandomSeed(42);
+    const std::vector<int32_t> first = draw();
+    EXPECT_NE(draw(), first);
+    RandomSeed(42);
+    EXPECT_EQ(draw(), first);
 }
 
 // Each name is eight characters drawn from kRandomNameAlphabet followed by the extension, so
@@ -56,6 +80,10 @@
     const std::string alphabet = kRandomNameAlphabet;
     ASSERT_EQ(alphabet.size(), 64u);
     EXPECT_EQ(alphabet.find_first_of("eE"), std::string::npos);
+    // "i" and "I" stand twice each, which leaves 62 distinct characters.
+    EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), 'i'), 2);
+    EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), 'I'), 2);
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 62u);
     RandomSeed(7);
     std::set<char> used;
     for (int i = 0; i < 500; ++i) {
@@ -73,19 +101,24 @@
     EXPECT_GT(used.size(), 50u);  // 4000 draws reach nearly all of the 62 distinct characters
 }
 
-// Both calls start from seed 42, so they draw the same first candidate. Once a file holds that
-// name, UniqueRandomFileName must move on to a later draw, and it must not create the file it
-// returns.
+// Every pass starts from seed 42, so it draws the same first candidate. Once a file or a folder
+// holds a name, UniqueRandomFileName must move on to a later draw, and it must not create the
+// file it returns.
 TEST(UniqueRandomFileName, NeverNamesAnExistingFile) {
     TTempDir dir;
-    // Replay the generator: the first name it would give is taken, so the next one must come.
-    RandomSeed(42);
-    TPath first = UniqueRandomFileName(dir.Path(), ".tmp");
-    WriteFileBytes(first, "x");
-    RandomSeed(42);
-    TPath second = UniqueRandomFileName(dir.Path(), ".tmp");
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(fs::exists(second));
+    // Replay the generator: the names of the earlier passes are taken, so a new one must come.
+    std::set<TPath> taken;
+    for (int i = 0; i < 6; ++i) {
+        RandomSeed(42);
+        TPath name = UniqueRandomFileName(dir.Path(), ".tmp");
+        EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        if (i % 2 == 0) {
+            WriteFileBytes(name, "x");
+        } else {
+            fs::create_directory(name);
+        }
+    }
 }
 
 TEST(BinaryFileCreateNew, TakesANameOnlyWhenNothingHasIt) {
@@ -96,6 +129,9 @@
     TBinaryFile first;
     // CreateNew succeeds here because no file has the path yet.
     ASSERT_TRUE(first.CreateNew(path));
+    // The name is taken from here on, while the file is still open and empty.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(TBinaryFile().CreateNew(path));
     ASSERT_TRUE(first.Write("first", 5));
     first.Close();
     TBinaryFile second;
@@ -104,6 +140,26 @@
     EXPECT_FALSE(second.CreateNew(path));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(ReadFileBytes(path), "first");
+    // Deleting the file frees the name, and the object that was refused can take it.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(second.CreateNew(path));
+}
+
+// A folder and a link hold a name just as a file does, even a link that points to nothing.
+TEST(BinaryFileCreateNew, AFolderOrALinkHoldsTheNameToo) {
+    TTempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFileBytes(dir / "target", "keep");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"folder", "link", "dangling"}) {
+        TBinaryFile file;
+        EXPECT_FALSE(file.CreateNew(dir / name)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "keep");
+    // Creating through the dangling link would have made its target.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // Each test gets a fresh temporary directory with an empty work folder inside it. dir is declared
@@ -112,7 +168,13 @@
 protected:
     TTempDir dir;
     TPath work = dir / "work";
-    void SetUp() override { fs::create_directories(work); }
+    // A file next to work whose name starts the same way: no clearing may reach it.
+    TPath beside = dir / "work.txt";
+    void SetUp() override {
+        fs::create_directories(work);
+        WriteFileBytes(beside, "beside");
+    }
+    void TearDown() override { EXPECT_EQ(ReadFileBytes(beside), "beside"); }
 };
 
 TEST_F(ClearFolderTest, DeletesFilesAndNestedFoldersButKeepsTheFolder) {
@@ -121,6 +183,7 @@
     WriteFileBytes(work / ".hidden", "h");
     WriteFileBytes(work / "a" / "two.bin", "2");
     WriteFileBytes(work / "a" / "b" / "three", "3");
+    fs::create_directories(work / ".hiddendir" / "empty");
     // Makes a file read-only, which ClearFolder must still remove.
     chmod((work / "a" / "two.bin").c_str(), 0444);
     EXPECT_TRUE(ClearFolder(work));
@@ -131,7 +194,20 @@
 // A missing folder and an empty path both count as already cleared.
 TEST_F(ClearFolderTest, AFolderThatDoesNotExistGivesTrue) {
     EXPECT_TRUE(ClearFolder(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(ClearFolder(TPath()));
+}
+
+// An empty folder can be cleared, and a cleared one filled and cleared again. The path may end in
+// a separator.
+TEST_F(ClearFolderTest, WorksAgainOnAClearedFolder) {
+    EXPECT_TRUE(ClearFolder(work));
+    for (int i = 0; i < 2; ++i) {
+        WriteFileBytes(work / "one.txt", "1");
+        EXPECT_TRUE(ClearFolder(IncludeBackslash(work)));
+        EXPECT_TRUE(fs::is_directory(work));
+        EXPECT_TRUE(fs::is_empty(work));
+    }
 }
 
 // The directory link, the file link and the dangling link are each removed as entries. Their
@@ -144,6 +220,10 @@
     fs::create_directory_symlink(outside, work / "dirlink");
     fs::create_symlink(outside / "keep.txt", work / "filelink");
     fs::create_symlink(dir / "nowhere", work / "dangling");
+    // Links further down, one of them leading back to the folder being cleared.
+    fs::create_directories(work / "a" / "b");
+    fs::create_directory_symlink(outside / "inner", work / "a" / "b" / "innerlink");
+    fs::create_directory_symlink(work, work / "a" / "loop");
 
     EXPECT_TRUE(ClearFolder(work));
     EXPECT_TRUE(fs::is_empty(work));
